When favorites.json holds anything besides the id list, for example a version number or a note, adding or removing a favourite rewrites the file with the ids alone and the rest is lost. The file is the user's own data, so a change to one favourite should leave the other top-level members and their values in place. They may follow the ids in the rewritten file. A file that holds just the id list should be written as it is today. If the old file can't be read at that moment, the change should still be saved, with a log line saying that nothing else was kept.

The loss comes from how reading and writing treat the same document. While reading, idsOf walks the members of the decoded object and continues past every one whose lower-cased name is not "ids", so an unknown member is accepted without an error. While writing, Set ends with fsutil::WriteJSONAtomic(path, doc), where doc is a Favorites. That record describes one field, "ids", so one member is all that the new file can contain. A member that reading tolerates is therefore gone after the first change.

Take a file with {"version": 2, "ids": ["a1"]} and a call of Set("b2", true) after Load. Today the file then holds {"ids": ["a1", "b2"]}, and the version is lost without any message. With the change it holds {"ids": ["a1", "b2"], "version": 2}. The id list is the same in both cases, and the difference is the member that nobody asked to remove.

The obvious place to remember the other members would be the store itself, filled by Load. That needs a new data member in FavoritesStore, and so a change to the header, for something that is only wanted at the moment of writing. It would also hold the members as they were at start-up, so a note added to the file while the program runs would be overwritten by an older state. Reading the file again just before the write avoids both problems. The price is one extra read of a small file per change, and a change is something the user does by hand.

The re-read should share its code with loading. At present readIDs does three things: it reads the text, decodes it and passes the document to idsOf. I split the first two off into readDocument, which fills a json::Value, and readIDs keeps its signature and its results. A missing file still gives an empty list, a read failure still returns the same error, and a decoding failure still gets the "decode <name>" prefix. I use an out parameter rather than a Result holding a json::Value, because DecodeDocument already works that way and because json::Value converts implicitly to and from many types, which mixes badly with std::expected.

The name comparison needs care. Reading accepts "IDs" or "IDS" as the id list. If writing carried over everything that is not spelled exactly "ids", a file with {"IDs": ["a1"], "note": "x"} would end up with two lists, and the next load would merge the old one back in. A removed favourite would then return. So both directions have to use one rule, and I move it into isIDList, built on core::EqualFoldASCII. For this name that gives the same answer as the present byte-wise std::tolower under the default locale.

For that second file, Set("a1", false) writes {"ids": []} today. With the change it writes {"ids": [], "note": "x"}: the old "IDs" member is replaced by the new list, and the note stays. A null id list is handled in the same way. Its name matches, so it is not carried over, although idsOf treats it as absent.

The order of the members needs a decision. I put "ids" first and let the others follow in file order. Keeping the list at its old position would need extra rules for files with no id list or with several spellings of it, and no reader in the program should depend on the position, because members are matched by name. A file that had the version in front gets it behind the ids after the first change, and it stays there from then on.

A document may also repeat an unknown name. json::Value keeps repeated members when it is decoded, but assigning through operator[] would fold them into one. I append to the underlying object_t instead, so that both survive. This is a rare case, but quietly choosing one of two values would be another way of losing what the user wrote.

When there is nothing to carry over, I still pass the Favorites record to WriteJSONAtomic, exactly as now. The DOM route should give the same text for a lone id list, but keeping the record route means that the usual file doesn't depend on that. A missing file also takes this route, since the decoded value stays null. So the first favourite ever set, or one set under a folder that doesn't exist yet, is written as it is today.

If the file can't be read or decoded at the moment of the change, there is nothing to carry over. Refusing the write would turn a change that succeeds today into a failure, so the ids are still written, and a log line gives the reason. A document that decodes but is not an object has no members, and it is simply replaced, as it is today. The keptBroken_ check returns before any of this, so a file that must not be overwritten is neither read again nor written.

Locking stays as it is. The extra read happens where the write already happens, outside mu_, so Get still doesn't wait for the disk. Set already holds writeMu_ for the whole call, which keeps one call's read and write together, so two changes can't interleave between them. Another process that edits the file between the read and the rename can still lose its edit, but that window is short, and today such an edit is lost whenever it is made.

A test should load a file with a version in front of the ids, add one favourite, and check that the decoded file has both ids and the version. A second should use "IDs" with a note, remove the only id, and check that a fresh store loads an empty list while the note is still there. A third should check that a file with only ids has the same text as the encoded Favorites record. The last should put malformed text in place after Load and expect Set to succeed, the ids to be written and the log line to appear.

@@ -1,9 +1,9 @@
 /*
  * Keeps the favourite track ids in memory behind a mutex and mirrors every successful change to a
- * JSON file. readIDs reads and decodes the file, and idsOf pulls the checked, de-duplicated ids
- * out of it. Load takes that list, setting an unreadable file aside first, and Set edits the list
- * and then writes it whole. Load must run before Set, since Set writes to the path that Load
- * stored.
+ * JSON file. readDocument reads and decodes the file, and idsOf pulls the checked, de-duplicated
+ * ids out of it. Load takes that list, setting an unreadable file aside first, and Set edits the
+ * list and has writeFavorites write it whole, together with the members of the file that are not
+ * the id list. Load must run before Set, since Set writes to the path that Load stored.
  */
 #include "app/favorites.hpp"
 
@@ -21,8 +21,12 @@
 
 namespace {
 
-// The ids of a decoded document, or an error when it is not {"ids": [...]}. Members are
-// matched without regard to case, as every document of the program is read.
+// Whether key names the id list. Members are matched without regard to case, as every document
+// of the program is read. Reading and writing share this rule, so that a list read from "IDs" is
+// replaced by the new one and not kept beside it.
+bool isIDList(const std::string& key) { return core::EqualFoldASCII(key, "ids"); }
+
+// The ids of a decoded document, or an error when it is not {"ids": [...]}.
 core::Result<std::vector<std::string>> idsOf(const json::Value& doc, const fs::path& path) {
   if (!doc.is_object())
     return core::Fail(core::Errorf("decode {}: not an object", path.filename().string()));
@@ -30,11 +34,9 @@
   std::unordered_set<std::string> seen;
   size_t dropped = 0;
   for (const auto& [key, value] : doc.items()) {
-    std::string lower = key;
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // A null list counts as absent, so {"ids": null} gives an empty list rather than an error,
     // while any other non-array value fails the whole file.
-    if (lower != "ids" || value.is_null()) continue;
+    if (!isIDList(key) || value.is_null()) continue;
     if (!value.is_array())
       return core::Fail(
           core::Errorf("decode {}: \"ids\" is not an array", path.filename().string()));
@@ -55,15 +57,47 @@
   return out;
 }
 
+// Reads the whole file and decodes it into doc. A missing file is no error: missing is set and
+// doc stays as it was.
+core::Status readDocument(const fs::path& path, bool& missing, json::Value& doc) {
+  auto text = fsutil::ReadWholeFile(path, missing);
+  if (missing) return {};
+  if (!text) return core::Fail(text.error());
+  if (auto st = json::DecodeDocument(*text, doc); !st)
+    return core::Fail(core::Error::Wrap("decode " + path.filename().string(), st.error()));
+  return {};
+}
+
 core::Result<std::vector<std::string>> readIDs(const fs::path& path, bool& missing) {
-  auto text = fsutil::ReadWholeFile(path, missing);
+  json::Value doc;
+  if (auto st = readDocument(path, missing, doc); !st) return core::Fail(st.error());
   // A missing file is a first run: an empty list, not an error.
   if (missing) return std::vector<std::string>{};
-  if (!text) return core::Fail(text.error());
-  json::Value doc;
-  if (auto st = json::DecodeDocument(*text, doc); !st)
-    return core::Fail(core::Error::Wrap("decode " + path.filename().string(), st.error()));
   return idsOf(doc, path);
+}
+
+// Writes list over the file at path and carries over the members that the file holds beside the
+// id list, so that changing a favourite does not strip them. They are taken from the file as it
+// is now, not as Load found it, and follow the ids in file order.
+core::Status writeFavorites(const fs::path& path, const Favorites& list) {
+  json::Value old;
+  bool missing = false;
+  // The ids matter more than the rest: a file that cannot be read does not stop the write.
+  if (auto st = readDocument(path, missing, old); !st)
+    log::Printf("favorites: only the ids are kept: {}", st.error().Message());
+  auto doc = json::Value::object();
+  doc["ids"] = list.IDs;
+  // old is still null when the file is missing or could not be decoded.
+  if (old.is_object()) {
+    // Appended to the object's own list, since operator[] would merge members that share a name.
+    auto& members = doc.get_ref<json::Value::object_t&>();
+    for (const auto& [key, value] : old.items()) {
+      if (!isIDList(key)) members.emplace_back(key, value);
+    }
+  }
+  // With nothing to carry over, the record itself is the document.
+  if (doc.size() == 1) return fsutil::WriteJSONAtomic(path, list);
+  return fsutil::WriteJSONAtomic(path, doc);
 }
 
 }  // namespace
@@ -121,9 +155,9 @@
     // file must not be written.
     if (!keptBroken_.empty()) return core::Fail(core::Errorf("{}", keptBroken_));
   }
-  // The write runs outside mu_, so Get is not held up by the disk, while writeMu_ keeps writes in
-  // call order.
-  return fsutil::WriteJSONAtomic(path, doc);
+  // The file is read again and written outside mu_, so Get is not held up by the disk, while
+  // writeMu_ keeps each read together with its write and the writes in call order.
+  return writeFavorites(path, doc);
 }
 
 }  // namespace onyx::app
